The weight computation fuzzer accepts any finite weights that sum to 1, so a computation that gave plausible but wrong weights would pass unnoticed. It should also try perfectly consistent matrices, whose priorities are known beforehand. For these it should demand an OK result, the known weights and a consistency ratio of zero, within rounding. The existing kinds of input should stay available.

The fuzzer picks one of three ways to build a matrix from the first byte, and none of them gives it an expected answer. The entries are raw bytes or independent values inside the pages' range, so the rule in the opening comment can only ask an accepted matrix for finite weights that sum to 1. An implementation that returned 1/n for every weight would satisfy that rule. The one demand on the result specific to a mode is that mode 2 is not refused.

A consistent matrix closes this gap without a second implementation to compare against. If entry (i, j) is p[i] / p[j] for some positive vector p, the priority vector is p divided by its sum, and the consistency ratio is zero. This holds for the usual ways of deriving priorities, so the check does not depend on which one `ComputeWeights` uses. Recomputing the weights inside the fuzzer would instead tie it to one algorithm and could repeat the same mistake.

I add this as mode 3. Each priority is one byte plus 1, so it lies between 1 and 256, and no quotient can be zero, infinite or outside 0.001..1000. When the input runs out, the missing bytes read as zero and the priorities become 1, which still gives a valid consistent matrix. The lower triangle keeps coming from `ReciprocalFromUpper`, as in modes 1 and 2. The quotients and reciprocals are rounded, so the comparison needs a tolerance. I take 1e-9, which is far above double rounding at these orders and far below the smallest possible weight, about 1/3600. The comparisons are written so that a NaN fails them too.

Take the input bytes 3, 1, 3, 1, 0. Today 3 % 3 selects mode 0 and the second byte gives order -1, so the input only exercises a matrix of an invalid order. With four modes it selects mode 3 and order 3, with priorities 4, 2 and 1. The upper entries are 2, 4 and 2, and the weights have to be 4/7, 2/7 and 1/7. Equal weights of 1/3 would now be a fault. The bytes 3, 0, 0, 2 give order 2 with priorities 1 and 3, so the weights have to be 0.25 and 0.75.

Taking the first byte modulo 4 changes what some saved inputs mean: 0, 1 and 2 still select the same modes, but 4 moves from mode 1 to mode 0, for example. That is acceptable for a fuzz corpus, since every old mode remains reachable. The result has to be tested before the weights, because a refused matrix leaves them at the sentinel. Order 2 deserves a look when this first runs: the ratio there is probably reported as zero, since a reciprocal matrix of that order is always consistent.

@@ -5,9 +5,13 @@
 //   0: any order from -2 to 17, every entry raw bytes (mostly refused);
 //   1: order 2 to 15, the upper triangle raw bytes, 1 on the diagonal and
 //      reciprocals below, as the pages and ostrel-cli assemble it;
-//   2: the same with every upper entry inside the pages' range 0.001..1000.
+//   2: the same with every upper entry inside the pages' range 0.001..1000;
+//   3: the same with every upper entry the quotient of two known priorities,
+//      which makes the matrix consistent.
 // A refused matrix must leave both outputs alone; an accepted one must give
 // finite weights that sum to 1 within rounding, written for its order only.
+// A consistent one must be AHP_OK and give its priorities back, scaled to
+// sum to 1, with a ratio of zero, both within rounding.
 #include "engine/AhpModel.h"
 
 #include <cmath>
@@ -62,19 +66,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
-    const int mode = in.Byte() % 3;
+    const int mode = in.Byte() % 4;
     int n = 0;
     double a[kSlots * kSlots] = {};
+    double priorities[kSlots] = {}; // set in mode 3 only
     if (mode == 0) {
         n = static_cast<int>(in.Byte() % 20) - 2;
         for (double& x : a)
             x = in.Raw();
     } else {
         n = 2 + in.Byte() % 14;
+        if (mode == 3) {
+            // 1 to 256, so that every quotient is inside the pages' range.
+            for (int i = 0; i < n; ++i)
+                priorities[i] = 1.0 + in.Byte();
+        }
         for (int i = 0; i < n; ++i) {
             a[i * n + i] = 1.0;
             for (int j = i + 1; j < n; ++j)
-                a[i * n + j] = mode == 1 ? in.Raw() : in.InPageRange();
+                a[i * n + j] = mode == 1   ? in.Raw()
+                               : mode == 2 ? in.InPageRange()
+                                           : priorities[i] / priorities[j];
         }
         ReciprocalFromUpper(n, a);
     }
@@ -93,6 +105,20 @@
         Fault("returned an unknown result");
     if (mode == 2 && result == AHP_BAD_MATRIX)
         Fault("refused a reciprocal matrix of in-range entries");
+    if (mode == 3) {
+        if (result != AHP_OK)
+            Fault("did not accept a consistent matrix");
+        // Far above the rounding of the quotients, far below any weight.
+        constexpr double kTolerance = 1e-9;
+        double total = 0.0;
+        for (int k = 0; k < n; ++k)
+            total += priorities[k];
+        for (int k = 0; k < n; ++k)
+            if (!(std::fabs(weights[k] - priorities[k] / total) <= kTolerance))
+                Fault("did not give back the priorities of a consistent matrix");
+        if (!(std::fabs(ratio) <= kTolerance))
+            Fault("gave a consistent matrix a ratio other than zero");
+    }
     const int written = result == AHP_BAD_MATRIX ? 0 : n;
     for (int k = written; k < kSlots; ++k)
         if (!SameBits(weights[k], kWeightSentinel))
